When a clhost process cannot be started, the concurrency tests can still count it as a host that ended well, so they may pass with fewer hosts than intended. A host that never started should fail the test and be named in the failure.

ExecutaJuntos stores whatever Inicia returns and hands each value to EsperaClhost. Inicia goes through IniciaClhost, which returns the result of fork, so a failed start comes back as -1. EsperaClhost passes that value straight to waitpid, where -1 means any child. It also starts its status at 0 and does not check whether waitpid succeeded, so a wait that finds no process reads as a normal exit with 0, which the check on status accepts.

Take two hosts where the second fork fails, giving the pids 4100 and -1. Today the first wait returns the real status of 4100. The second finds no child left and yields 0, so both checks pass although only one host ran and nothing was concurrent. With -1 and 4101 the result is just as wrong: the first wait reaps 4101 and reports its status as host 0's, then the wait on 4101 fails and again gives 0. With the new check, either case records a failure naming the host that did not start, and the other host is still waited for under its own number.

I check the pid in the waiting loop and continue after the failure, because a fatal assertion while starting the hosts would leave those already running without anyone to wait for them while the fixture is torn down. Making EsperaClhost stricter is the other option, but it is a shared helper and would not know which host number to report. The tests that call ExecutaJuntos still go on to their later checks, but the recorded failure already marks them as failed.

In the test that kills a host, a pid of -1 does fail today, but as a comparison of 0 with 128 + SIGKILL, which suggests that the kill did not work. No other host is running at that point, so a fatal assertion right after the start is safe there and states the real cause. Normal runs always have positive pids, so they take the same path as before. I add no separate case for a failed fork, because provoking one would mean restricting the test process's own resources.

@@ -95,13 +95,20 @@
                                        dir / ("host" + std::to_string(numero) + ".log"));
   }
 
-  // Starts the hosts together and waits for every one; each must end with work done or
-  // nothing due (another host did it first).
+  // Starts the hosts together and waits for every one; each must start, and end with work
+  // done or nothing due (another host did it first).
   void ExecutaJuntos(int hosts) {
     std::vector<pid_t> pids;
     for (int i = 0; i < hosts; ++i) pids.push_back(Inicia(m_dir, i));
     for (int i = 0; i < hosts; ++i) {
-      const int status = cl_teste_host::EsperaClhost(pids[static_cast<std::size_t>(i)]);
+      const pid_t pid = pids[static_cast<std::size_t>(i)];
+      // Waiting on the -1 of a failed fork would take another host's end for this one's
+      // or, with no host left, read as an exit with 0.
+      if (pid <= 0) {
+        ADD_FAILURE() << "host " << i << " não iniciou";
+        continue;
+      }
+      const int status = cl_teste_host::EsperaClhost(pid);
       EXPECT_TRUE(status == 0 || status == 3) << "host " << i << " saiu com " << status << "\n"
                                               << zq_teste::LeArquivo(m_dir / ("host" + std::to_string(i) + ".log"));
     }
@@ -175,6 +182,8 @@
   // second one, asking the bank for its statement.
   m_matarNoPedido = 2;
   m_hostAMatar = Inicia(m_dir, 99);
+  // A host that never started is not one that survived the kill.
+  ASSERT_GT(m_hostAMatar.load(), 0) << "host 99 não iniciou";
   ASSERT_EQ(cl_teste_host::EsperaClhost(m_hostAMatar), 128 + SIGKILL);
   ASSERT_EQ(PedidosPorConta().size(), 2u);
 
